The layer check in the node-type tests judges an include by the text between its quotes, as if that text were always a plain path from the top of the weld sources. An include written relative to its own file, such as "../weld/tree.h" from a neighbouring folder, therefore climbs without being caught, and a path that detours through another folder with ".." is credited to the wrong layer. Quoted includes like these should be judged by the file they lead to, with the including file's own folder tried first. Otherwise a circle between folders can slip in unnoticed. Test cases should cover this.

The test exists so that an include which climbs from a lower folder to a higher one is caught at once; the opening comment says so. In the loop that reads the sources, the target layer comes from layerOf(match[1].str()), which is the raw text of the include. The result is compared with from, the layer of the including file, and only a non-negative index smaller than from is reported.

The two sides of that comparison are not the same kind of value. The variable file, which appears in the reported message, is a path from the sources root, while match[1] is whatever the author typed. The two agree only when the author writes the include from the root in its plain form. C++ also allows a quoted include to be written relative to the file that contains it, and it allows dots anywhere in the path.

Take program_root/weld_patterns/pattern.h with the include "../weld/tree.h". Under the present lines layerOf receives "../weld/tree.h". It appears to match a folder by the start of the path, so a text that begins with ".." gives -1, the condition to >= 0 fails, and nothing is recorded. Under the new lines the include resolves to "program_root/weld/tree.h", layerOf gives the layer of program_root/weld, which is above program_root/weld_patterns, and the pair "program_root/weld_patterns -> program_root/weld" is reported.

A detour inside a path goes wrong in both directions. If program_common/node.h includes "program_common/../weld_start/weld_start/start.h", the present code credits the include to program_common, so it looks like a folder including itself. Conversely, if positioning/exit/exit.h includes "seam/../program_common/context.h", the present code sees seam, a folder above, and reports a climb although the header lies in program_common. Once the dots are resolved, the first is reported and the second is not.

The fix therefore belongs between reading the include and asking for its layer. I add a small function, includedFile, that takes the including file, the text of the include and the root, and returns the path from the root. It first joins the text to the including file's folder. If something exists there, fs::relative turns it into a path from the root; otherwise the text is taken as a path from the root and lexically_normal removes the dots.

Looking beside the including file first is not an arbitrary order. Mainstream compilers search for a quoted include in the folder of the including file before they try the include directories, so the test has to do the same to judge the header that is really compiled in. It matters when both places hold a match: with seam/spot/x.h and spot/x.h both present, the include "spot/x.h" in seam/a.h means the former, and the function returns "seam/spot/x.h".

I considered teaching layerOf to handle dots instead. It receives only one path and does not know which file the include stands in, so it could never decide what "../weld/tree.h" refers to. Forbidding relative includes altogether would be simpler still, but that is a style rule the test has never claimed to enforce, and a relative include within one folder family is harmless to the layering. Resolving the path keeps the rule about layers and nothing else.

For the existing form of include the outcome stays as it is. A path such as "program_common/context.h" normally has no match beside the including file, so it falls through to lexically_normal, which leaves a path without dots unchanged. An include that names no file in either place, such as a library header in quotes, also takes that route and is judged by its text as before. The reported message still quotes the include as it is written, because that is the text someone will search for in the file, while the pair in front of it names the folder that was actually reached.

I use fs::relative for the file found beside the includer rather than purely lexical arithmetic, because it copes with a root that is itself reached through a symbolic link, as temporary folders are on some systems. It also handles a path that leaves the sources and comes back in under the root's own name. A header that truly lies outside the sources gives a path starting with "..", which should belong to no layer and so is ignored.

One consequence has to be accepted: the check becomes stricter on real sources. If some folder already climbs through a relative include, the test will now name it. I expect there is none, since root-based includes are probably the habit here, but it still has to be checked by running the test over the sources. Such a report would be a real breach of the layering and not a false alarm.

The real sources cannot show that relative climbs are caught, because a clean tree yields no reports either way. The new cases therefore build a small tree in the system's temporary folder through a helper, SourceTree, which clears its folder at the start and deletes it at the end. Deletion in the destructor uses the std::error_code overload, so a failed cleanup cannot throw during unwinding; that is why <system_error> joins the includes. Each test passes its own folder name, so two of them running in parallel do not disturb each other.

Two things need pinning down. One test runs climbingIncludes over such a tree and compares the whole map, so it fails both when a climb is missed and when a harmless include is reported; it holds three climbs and three includes that must stay silent: one downwards, one within seam, and the detour to program_common. The other test checks includedFile directly: a neighbour, a path with leading dots, a plain path from the root, a detour, a name found in both places, and a header that is not there at all.

@@ -4,7 +4,8 @@
 // above them through the small interfaces in program_common (the root's pose
 // helpers, the weld pattern as its children see it, the weld start as the
 // arc's owner, the node context). The test reads the sources, so a new
-// include that climbs is caught at once.
+// include that climbs is caught at once, whether it is written from the top
+// of the sources or relative to its own file.
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,17 @@
     return best;
 }
 
+// The file a quoted include names, as a path from root. It is looked up beside
+// the including file first, as the compiler does, and taken from root
+// otherwise; dots in the path are resolved either way.
+std::string includedFile(const fs::path& includer, const std::string& include, const fs::path& root)
+{
+    const fs::path beside = includer.parent_path() / include;
+    if (fs::exists(beside))
+        return fs::relative(beside, root).generic_string();
+    return fs::path(include).lexically_normal().generic_string();
+}
+
 // "from -> to" of every folder pair joined by an include that climbs, with
 // the includes that do it.
 std::map<std::string, std::vector<std::string>> climbingIncludes(const fs::path& root)
@@ -78,7 +91,7 @@
         while (std::getline(in, line)) {
             if (!std::regex_search(line, match, include))
                 continue;
-            const int to = layerOf(match[1].str());
+            const int to = layerOf(includedFile(entry.path(), match[1].str(), root));
             if (to >= 0 && to < from)
                 climbing[kLayers[std::size_t(from)] + " -> " + kLayers[std::size_t(to)]].push_back(
                     file + " includes " + match[1].str());
@@ -86,6 +99,35 @@
     }
     return climbing;
 }
+
+// A small source tree in the temporary folder, deleted with the object.
+struct SourceTree
+{
+    const fs::path root;
+
+    explicit SourceTree(const std::string& name)
+        : root(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~SourceTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    // Writes a file that holds the one include, or nothing.
+    void add(const std::string& file, const std::string& include = {}) const
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        if (!include.empty())
+            out << "#include \"" << include << "\"\n";
+    }
+};
 
 TEST(NodeTypeLayers, NoFolderIncludesOneAboveIt)
 {
@@ -132,4 +174,49 @@
     }
 }
 
+TEST(NodeTypeLayers, AClimbIsCaughtHoweverThePathIsWritten)
+{
+    const SourceTree tree("node_type_layers_climb");
+    tree.add("program_root/weld/tree.h");
+    tree.add("weld_start/weld_start/start.h");
+    tree.add("seam/seam.h");
+    tree.add("program_common/context.h");
+    // These climb.
+    tree.add("program_root/weld_patterns/pattern.h", "../weld/tree.h");
+    tree.add("spot/spot/spot.h", "../../seam/seam.h");
+    tree.add("program_common/node.h", "program_common/../weld_start/weld_start/start.h");
+    // These do not.
+    tree.add("program_root/weld/tree.cpp", "../weld_patterns/pattern.h");
+    tree.add("seam/linear/linear.h", "../seam.h");
+    tree.add("positioning/exit/exit.h", "seam/../program_common/context.h");
+
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"program_root/weld_patterns -> program_root/weld",
+            {"program_root/weld_patterns/pattern.h includes ../weld/tree.h"}},
+        {"spot/spot -> seam", {"spot/spot/spot.h includes ../../seam/seam.h"}},
+        {"program_common -> weld_start/weld_start",
+            {"program_common/node.h includes program_common/../weld_start/weld_start/start.h"}},
+    };
+    EXPECT_EQ(climbingIncludes(tree.root), expected);
+}
+
+TEST(NodeTypeLayers, AnIncludeIsLookedUpBesideItsFileFirst)
+{
+    const SourceTree tree("node_type_layers_lookup");
+    for (const char* file : {"seam/a.h", "seam/b.h", "seam/spot/x.h", "spot/x.h", "program_common/c.h"})
+        tree.add(file);
+    struct Case
+    {
+        const char* include; // as written in seam/a.h
+        const char* file;
+    };
+    for (const Case& c : {Case{"b.h", "seam/b.h"}, Case{"../program_common/c.h", "program_common/c.h"},
+             Case{"program_common/c.h", "program_common/c.h"},
+             Case{"seam/../program_common/c.h", "program_common/c.h"}, Case{"spot/x.h", "seam/spot/x.h"},
+             Case{"elsewhere/y.h", "elsewhere/y.h"}}) {
+        SCOPED_TRACE(c.include);
+        EXPECT_EQ(includedFile(tree.root / "seam/a.h", c.include, tree.root), c.file);
+    }
+}
+
 } // namespace
